QUORVALEN_PROGRAM_DIR takes "~" as an ordinary folder name, so a value such as "~/quorvalen" that no shell has expanded points below the working folder. A lone "~" or a leading "~/" should mean the user's home folder as HOME gives it. "~name", and any "~" while HOME holds no absolute path, should keep the present meaning. Otherwise settings and databases are looked for in the wrong place.

programFolder() passes the text of QUORVALEN_PROGRAM_DIR directly to std::filesystem::absolute. That function knows nothing about "~", because expanding it is the job of a shell. When the variable is set in a service unit, in a desktop entry or inside quotes, no shell expands it, and the program receives the character itself. The path is then relative. With the working folder /srv and the value "~/quorvalen", abs is "/srv/~/quorvalen". No error is set, so the check on ec does not catch it. The player and the database program build their paths on this folder, so they would look for settings, profiles and the database in a place the user did not mean.

I want to expand the value before it is made absolute, in a small helper next to withSlash. Expanding it after absolute would be wrong, because by then a leading "~" can no longer be told from a folder of that name further down the path. I also keep this out of programPath: its argument is a path relative to the program folder, and a "~" there has no reason to mean the home folder. HOME is the right source, since a shell also uses it for a plain "~". Looking the folder up in the user database would need a system header and would add a second answer that could disagree with HOME.

The helper must be narrow about what it accepts. Only "~" alone or "~" followed by "/" is expanded. "~backup" stays a folder name, and so does "~name" in the shell's sense of another user's home, which I do not want to support here. If HOME is unset, empty or relative, the value is returned as it came, so it resolves against the working folder as it does today. A relative HOME would only replace one wrong folder with another.

With HOME set to /home/user and the working folder /srv, "~/quorvalen" now becomes "/home/user/quorvalen" before absolute sees it, and "~" becomes "/home/user". If HOME ends with "/", the joined text has two separators in a row, which std::filesystem::path treats as one, so it still names the same folder. The one loss is for somebody who really has a folder called "~" in the working folder. That folder can still be given as "./~", because the first character is then a dot, and the comment on the helper should say so.

Tests should set both variables and pin down "~", "~/quorvalen", "~backup" and "./~", and also "~/quorvalen" with HOME unset and with a relative HOME. They should restore HOME afterwards, because other code in the same process may read it. HOME is read on each call, just like QUORVALEN_PROGRAM_DIR, so a test can change either one after start. The signature of programFolder() stays as it is, so callers need no change.

@@ -20,6 +20,23 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// Puts the HOME folder in place of a leading "~": "~" gives "/home/user", "~/app" gives
+// "/home/user/app". A shell does this itself, but a value set in a service unit, in a desktop
+// entry or inside quotes arrives with the "~" still in it.
+// "~name" is left alone, as a folder's name; a folder called just "~" can be written "./~".
+std::string withHomeFolder(const std::string& path)
+{
+    const bool alone = path == "~";
+    const bool leading = path.compare(0, 2, "~/") == 0;
+    if (!alone && !leading)
+        return path;
+    // Without an absolute HOME there is nothing sound to put there, so the value stays as given.
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return path;
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -46,8 +63,10 @@
     const char* env = std::getenv("QUORVALEN_PROGRAM_DIR");
     if (env && *env) {
         std::error_code ec;
-        // A Linux path: a "\" in it belongs to a folder's name.
-        const auto abs = std::filesystem::absolute(std::filesystem::path(env), ec);
+        // A Linux path: a "\" in it belongs to a folder's name. The "~" is replaced first, since
+        // absolute() would take it for a folder inside the working folder.
+        const std::filesystem::path given(withHomeFolder(env));
+        const auto abs = std::filesystem::absolute(given, ec);
         // A value that cannot be made absolute is passed over, and the executable's folder is
         // used.
         if (!ec)
